The tests for the text scanning functions stop at the digits. No test reads a bracketed reference as a whole, either when it lies in one block or when it is split between blocks. A mistake in what counts as a reference, where the search resumes or what happens at a block's end would go unnoticed, and footnotes could be renumbered wrongly. The tests should pin down references at different block sizes, including leading zeros, the largest footnote number and overlong digit runs. They should also check that numbers written in decimal read back correctly in brackets.

The comment at the top of the file lists what is checked: the line feed counter, the byte scanner, the digit readers and the marker finder. Bracketed references are not in that list, although scan.h declares `read_reference` and `continue_reference` for them. The digit readers are only a component of those functions, so the step that turns digits and brackets into a footnote number has no check of its own here.

The nearest existing check is the comparison of `short_digits` with `digit_run`. For a count below 8 it asserts that both agree on the length and, when there are digits, on the value. It does not ask whether the run converts to a footnote number. That question decides between a reference and ordinary text, so it belongs next to the length check: with fewer than eight digits, `run.converts()` must be true exactly when `n > 0`.

The reading itself has two routes. When at least eight bytes follow the bracket, `read_reference` tries `short_digits` first, and otherwise it goes through `digit_run`. If the digits reach the end of the block, the result is `cut`, and `continue_reference` resumes in the next block with the same `digit_run`. The same text can therefore take different routes depending only on where the blocks fall, and the outcome should not depend on that.

That suggests the main property to test: for a given text, the kind of result, the offset where reading stops and the number must be the same at each block size tried. I need something independent to compare with, so I want a deliberately simple reader, `read_plainly`, which has the whole string at hand. It skips zeros, accumulates digits and then looks at one closing byte. It uses no eight-byte loads and carries no state from one block to the next.

I could compare the block-wise result with a single call to `read_reference` on the whole text instead. That would be shorter, but both sides would then share the same code, and a wrong limit in `digit_run` would pass unnoticed. A table of literal expectations alone would avoid that, but it cannot cover many combinations. I prefer to have both: the table fixes the meaning and also checks the simple reader, and the random strings then compare the simple reader with the real one.

The helper that feeds blocks should give each block its own storage. If it only passed pointers into the full string, a reader that looked past the end of its block would still find the correct following bytes, and the test would pass by accident. With `s.substr(at, block)` the bytes after the block are not the continuation of the text. The price is one small copy per block, which is negligible for strings this short.

Since each block is a copy, the returned `next` pointer has to be translated back into an offset in the full text before the copy goes away. The helper adds the block's starting offset to `got.next - b` for this. It stops when the result is no longer `cut` or when the input is exhausted. A text that ends inside the digits is then reported as `cut`, with the offset equal to the text's length.

Take `[12345678]` as an example. At present no check here says what that text should read as. With a block size of 4, the blocks are `[123`, `4567` and `8]`. The first two calls return `cut`, and the third returns a reference with number 12345678 and next offset 10. With a block size of 10 the whole text is in one block, there are eight digits, and the expected answer is the same.

The limits deserve literal cases. `[2147483647]` is a reference, because `max_footnote` is 2147483647, and reading stops at offset 12, just past the closing bracket. `[2147483648]` is not a reference, and reading stops on the closing bracket at offset 11. `[10000000000]` has eleven significant digits, one more than `digit_run` keeps, so reading stops on the eleventh digit, which also stands at offset 11. The last two texts therefore share an expected result for different reasons, and a reader that failed in only one of the two ways would break only one row.

Leading zeros need separate attention because they do not count towards that limit. `[000000000000012]` has fifteen digits but only two significant ones, so it reads as 12 with next offset 17. `[00000000]` reads as footnote 0, since a run of zeros still converts. These rows record what the reader accepts now and impose no new rule. At small block sizes the zeros are also spread over several blocks, which exercises the count that is kept between calls.

For the random strings I want digit runs long enough to pass ten significant digits fairly often, so the alphabet should be mostly digits, with zero listed twice and the two brackets added. For each opening bracket, the expected reading is compared with block sizes from 1 to 20. That range covers a bracket on its own, blocks on both sides of the eight-byte threshold, and blocks that hold an ordinary reference completely. The fixed seed in `samples` keeps a failure repeatable.

The same strings can answer a question about how the parts fit together. A caller that looks for references would probably use `byte_scanner` with `any_digit`, so that brackets without a digit after them are skipped. That is only safe if no reference is lost in the process. Comparing the offsets of the references reached through the scanner with those found by visiting each bracket in turn settles it. A bracket on the last byte may be returned by the scanner, but its reading is `cut`, so it appears in neither list.

`FormatDecimal` currently compares the written digits with literal text and stops there. Since references are written back in this form, the text put in brackets should also be recognised again. For 2147483647 the present check only expects the string `2147483647`, and the new check also expects `[2147483647]` to read as that number. I also want 2147483648 in the table, because it is the first value that is written correctly but must not read as a reference, so its expected number is 0. The old comparison with the literal text stays.

What remains is small. The comment at the top must mention references, or it would be incomplete as a summary, and `<cstddef>` and `<cstdint>` should be included directly because the helpers use their types. All expectations follow from the current behaviour of scan.h, so nothing outside the tests needs to change. When a comparison fails, the message should give the text and the block size, because those two values are enough to reproduce the problem by hand.

@@ -1,14 +1,18 @@
 /*
  * Checks the low-level text scanning functions against simple loops and tables. Random strings
  * from a fixed seed feed the line feed counter, the byte scanner and the digit readers, whose
- * results are compared with a byte-by-byte count or with each other. The marker finder gets its
- * input cut into blocks of each size up to the whole text, with finish() called after the last
- * block, since a marker at the end of the input may be settled only there.
+ * results are compared with a byte-by-byte count or with each other. Bracketed references are
+ * read from blocks of many sizes and compared with a plain reading of the whole text, since a
+ * reference may span blocks. The marker finder gets its input cut into blocks of each size up to
+ * the whole text, with finish() called after the last block, since a marker at the end of the
+ * input may be settled only there.
  */
 #include "scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,53 @@
     out.push_back(s);
   }
   return out;
+}
+
+// What reading a bracketed reference finds, and the offset in the text where it stops.
+struct reading {
+  reference_read::kind what;
+  std::size_t next;
+  std::uint32_t number;
+};
+
+// Reads the reference that opens at s[open] one byte at a time, with the whole text at hand.
+reading read_plainly(const std::string& s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t first = i;
+  std::uint64_t value = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    // The digit that makes the run too long is left unread.
+    if (i - first == digit_run::max_significant) return {reference_read::not_reference, i, 0};
+    value = value * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  if (i == s.size()) return {reference_read::cut, i, 0};
+  if (s[i] == ']' && i > open + 1 && value <= max_footnote) {
+    return {reference_read::reference, i + 1, static_cast<std::uint32_t>(value)};
+  }
+  return {reference_read::not_reference, i, 0};
+}
+
+// Reads the same reference with the functions under test, the text from s[open] on arriving in
+// blocks of the given size.
+reading read_in_blocks(const std::string& s, std::size_t open, std::size_t block) {
+  digit_run run;
+  for (std::size_t at = open;; at += block) {
+    // Each block is a copy, so that the bytes past its end are not the text that follows.
+    const std::string piece = s.substr(at, block);
+    const char* b = piece.data();
+    const char* end = b + piece.size();
+    reference_read got = at == open ? read_reference(b, end, run) : continue_reference(b, end, run);
+    if (got.what != reference_read::cut || at + piece.size() == s.size()) {
+      return {got.what, at + static_cast<std::size_t>(got.next - b), got.number};
+    }
+  }
+}
+
+void expect_same(const reading& got, const reading& want, const std::string& where) {
+  EXPECT_EQ(got.what, want.what) << where;
+  EXPECT_EQ(got.next, want.next) << where;
+  EXPECT_EQ(got.number, want.number) << where;
 }
 
 TEST(Scan, CountLineFeedsMatchesAPlainCount) {
@@ -87,6 +138,7 @@
       // has at least eight digits.
       if (n < 8) {
         ASSERT_EQ(n, length) << s.substr(i, 9);
+        ASSERT_EQ(run.converts(), n > 0) << s.substr(i, 9);
         if (n > 0) {
           ASSERT_EQ(value, run.value()) << s.substr(i, 9);
         }
@@ -94,6 +146,70 @@
         ASSERT_GE(length, 8u) << s.substr(i, 9);
       }
     }
+  }
+}
+
+// What reading should give for a text whose first byte is the opening bracket.
+struct reference_case {
+  const char* text;
+  reading want;
+};
+
+const reference_case reference_cases[] = {
+    {"[", {reference_read::cut, 1, 0}},
+    {"[1", {reference_read::cut, 2, 0}},
+    {"[]", {reference_read::not_reference, 1, 0}},
+    {"[[1]", {reference_read::not_reference, 1, 0}},
+    {"[1 ]", {reference_read::not_reference, 2, 0}},
+    {"[12a] and so on", {reference_read::not_reference, 3, 0}},
+    {"[7] and so on", {reference_read::reference, 3, 7}},
+    {"[007] and so on", {reference_read::reference, 5, 7}},
+    // Seven digits are the most that short_digits reads by itself.
+    {"[1234567],", {reference_read::reference, 9, 1234567}},
+    {"[12345678]", {reference_read::reference, 10, 12345678}},
+    // Leading zeros do not count towards the longest run.
+    {"[00000000]", {reference_read::reference, 10, 0}},
+    {"[000000000000012]", {reference_read::reference, 17, 12}},
+    {"[2147483647]", {reference_read::reference, 12, 2147483647}},
+    {"[2147483648]", {reference_read::not_reference, 11, 0}},
+    // Here reading stops on the eleventh digit, not on the closing bracket.
+    {"[10000000000]", {reference_read::not_reference, 11, 0}},
+};
+
+TEST(Scan, ReferenceAtEveryBlockSize) {
+  for (const reference_case& c : reference_cases) {
+    std::string text = c.text;
+    expect_same(read_plainly(text, 0), c.want, text + " read plainly");
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+      expect_same(read_in_blocks(text, 0, block), c.want,
+                  text + " at block size " + std::to_string(block));
+    }
+  }
+}
+
+TEST(Scan, DigitScanLeadsToEveryReference) {
+  // Mostly digits, so that runs too long for a footnote number come up as well.
+  for (const std::string& s : samples("[]00123456789")) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '[') continue;
+      reading want = read_plainly(s, i);
+      if (want.what == reference_read::reference) expected.push_back(i);
+      for (std::size_t block = 1; block <= 20; ++block) {
+        expect_same(read_in_blocks(s, i, block), want,
+                    s.substr(i, 20) + " at block size " + std::to_string(block));
+      }
+    }
+    std::vector<std::size_t> found;
+    const char* end = s.data() + s.size();
+    byte_scanner scan(s.data(), end, '[', false, byte_scanner::any_digit);
+    while (const char* p = scan.next()) {
+      digit_run run;
+      if (read_reference(p, end, run).what == reference_read::reference) {
+        found.push_back(static_cast<std::size_t>(p - s.data()));
+      }
+    }
+    ASSERT_EQ(found, expected) << s;
   }
 }
 
@@ -162,6 +278,7 @@
       {99, "99"},
       {100, "100"},
       {2147483647, "2147483647"},
+      {2147483648u, "2147483648"},
       {4294967295u, "4294967295"},
       {4294967296u, "4294967296"},
       {UINT64_MAX, "18446744073709551615"},
@@ -170,7 +287,13 @@
     char buf[decimal_room];
     // The string is bounded by the return value, so no terminating NUL is needed. The largest case
     // has 20 digits, which decimal_room must hold.
-    EXPECT_EQ(std::string(buf, format_decimal(v, buf)), text);
+    std::string written(buf, format_decimal(v, buf));
+    EXPECT_EQ(written, text);
+    // In brackets it reads back as the same number, unless it is too large for a footnote.
+    std::string bracketed = "[" + written + "]";
+    reading got = read_in_blocks(bracketed, 0, bracketed.size());
+    EXPECT_EQ(got.what == reference_read::reference, v <= max_footnote) << text;
+    EXPECT_EQ(got.number, v <= max_footnote ? v : 0) << text;
   }
 }
 
